The opening comment of the geometry benchmarks promises naive loops beside memcpy and OpenCV, but no such line is registered. A run without OpenCV therefore has only memcpy to compare the right-angle turns with, and a straight copy says little about what reordering pixels costs.

Please add plain pixel-by-pixel loops for the half turn and the clockwise quarter turn, for the formats that are not indexed. They should allocate their result in every iteration, report throughput on the same basis as the existing right-angle lines, and be recognisable by name. The existing benchmarks keep their names and behaviour.

The opening comment says that the operations are measured beside memcpy, naive loops and, where it is installed, OpenCV. The naive loops do not exist. The registrations for `Rotate180`, `Rotate90` and `Rotate270` all go to `RunFlip`, and no plain loop stands next to them. The comment also says that the ratios between lines of one run are what counts, so a missing line of comparison is a real gap and not just a stale word.

Memcpy is a weak yardstick for these turns. It moves the same number of bytes but reads and writes them in the same order, so it marks a limit that a reordering can hardly reach. A plain loop marks the other end: it shows what someone gets by writing the obvious code. With both in one run, a reader can tell whether a quarter turn is slow because of the access pattern or because the transform does badly. I could instead drop the words from the comment, but that would give up the more useful of the two comparisons.

I pick two operations and not all of them. The half turn reverses rows and pixels but still walks each source row in one direction, so it is friendly to the cache. The quarter turn steps to another source row for each pixel, which is the hard case. `Rotate270` has the same kind of access as `Rotate90`, so a third loop would tell little more.

The loops run in target order. For the half turn, target pixel (x, y) comes from source row `Height - 1 - y` and column `Width - 1 - x`. For the clockwise quarter turn the target is `Height` wide and `Width` high, and pixel (x, y) comes from source row `Height - 1 - x` and column y. With RGB8 at 4000 by 3000, the first target pixel of the half turn is read from row 2999 at byte 11997. The first one of the quarter turn is read from row 2999 at byte 0, which is 35,988,000 bytes into the raster at a stride of 12000. Today neither computation takes place anywhere in a run; afterwards RGB8 has a `Naive_Rotate180` and a `Naive_Rotate90` line.

The pixel size is `PixelFormatSize` divided by 8, and `CopyPixel` copies that many bytes one at a time. For Index4 and Index1 this division gives 0, so the loops would copy nothing and report an absurd speed. They therefore belong inside the existing `PixelFormatIsIndexed` condition, next to the free rotation, and the comment above it has to name both. Handling nibbles and bits would make the loops anything but naive. A template on the pixel size would let the compiler do better, but it needs a dispatch over sizes, and the byte loop is closer to what the word naive promises.

Fairness depends on allocation. `RunFlip` probably gets a new result in each iteration, so the loops create their target inside the timed loop as well. I use `CreateUncleared` and not the constructor, because the constructor zeroes all pixels, and the loops write every pixel anyway. `FlipAndRotateTransform` declares that it writes every pixel too, so its destination is not zeroed either. After the loop I call `DoNotOptimize` on the pixels and then `ClobberMemory`, because the stores happen in code that the compiler sees completely.

For throughput I pass the source to `CountBytes`, as the right-angle runs do, so the figures divide directly. For RGB8 that is 36,000,000 bytes per iteration, and the quarter-turned raster, with 4000 rows of 9000 bytes, happens to have the same total.

The new names follow the pattern of a prefix and an underscore, so that a filter on `Naive_` selects them all. A check should list the benchmarks and find both names for RGB8, RGBA8, Gray8 and RGB16, and neither for Index4 and Index1. It is also worth comparing the rows of each naive result once with what `FlipAndRotateTransform` gives for `Rotate180FlipNone` and `Rotate90FlipNone`, since a loop that turns the wrong way would still produce a plausible time.

@@ -1,5 +1,6 @@
 // Crop, flips, right angles, rotation and thumbnails, beside memcpy, naive loops and, where it is installed, OpenCV. The
-// ratios that count are those between lines of one run.
+// ratios that count are those between lines of one run. The naive loops stand beside the half turn and the quarter turn,
+// for pixels of whole bytes.
 
 #include "metadata/Bmp/BitmapMetaData.h"
 #include "transforms/CropTransform.h"
@@ -69,6 +70,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raster.GetStride()) * raster.GetHeight());
 }
 
+/// Byte by byte, for a pixel of `size` whole bytes.
+void CopyPixel(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = from[i];
+    }
+}
+
 // --- Memory speed
 
 void RunMemcpy(benchmark::State& state, const Format& format) {
@@ -93,6 +101,47 @@
         // A new result each iteration, freed by its `unique_ptr` at the end of the loop body.
         transform.ApplyTransform(&source, nullptr, result);
         benchmark::DoNotOptimize(result->GetPixelsRef());
+    }
+    CountBytes(state, source);
+}
+
+/// The half turn as a plain loop, into a new raster each iteration.
+void RunNaiveRotate180(benchmark::State& state, const Format& format) {
+    const BitmapData& source = Picture(format);
+    const std::size_t size = PixelFormatSize(format.Value) / 8;
+    for (auto _ : state) {
+        BitmapData target;
+        target.CreateUncleared(Width, Height, format.Value);
+        for (std::uint32_t y = 0; y < Height; ++y) {
+            const std::uint8_t* const from = source.GetScanlineRef(Height - 1 - y);
+            std::uint8_t* const to = target.GetScanlineRef(y);
+            for (std::uint32_t x = 0; x < Width; ++x) {
+                CopyPixel(to + x * size, from + (Width - 1 - x) * size, size);
+            }
+        }
+        benchmark::DoNotOptimize(target.GetPixelsRef());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, source);
+}
+
+/// The clockwise quarter turn as a plain loop: each target row is a source column, read from the bottom.
+void RunNaiveRotate90(benchmark::State& state, const Format& format) {
+    const BitmapData& source = Picture(format);
+    const std::size_t size = PixelFormatSize(format.Value) / 8;
+    const std::size_t stride = source.GetStride();
+    for (auto _ : state) {
+        BitmapData target;
+        target.CreateUncleared(Height, Width, format.Value);
+        for (std::uint32_t y = 0; y < Width; ++y) {
+            const std::uint8_t* const column = source.GetPixelsRef() + y * size;
+            std::uint8_t* const to = target.GetScanlineRef(y);
+            for (std::uint32_t x = 0; x < Height; ++x) {
+                CopyPixel(to + x * size, column + (Height - 1 - x) * stride, size);
+            }
+        }
+        benchmark::DoNotOptimize(target.GetPixelsRef());
+        benchmark::ClobberMemory();
     }
     CountBytes(state, source);
 }
@@ -264,8 +313,10 @@
     Register(prefix + "Rotate180", RunFlip, format, RotateFlipType::Rotate180FlipNone);
     Register(prefix + "Rotate90", RunFlip, format, RotateFlipType::Rotate90FlipNone);
     Register(prefix + "Rotate270", RunFlip, format, RotateFlipType::Rotate270FlipNone);
-    // The free rotation is not registered for indexed formats.
+    // Neither the naive loops, which need pixels of whole bytes, nor the free rotation are registered for indexed formats.
     if (!PixelFormatIsIndexed(format.Value)) {
+        Register(prefix + "Naive_Rotate180", RunNaiveRotate180, format);
+        Register(prefix + "Naive_Rotate90", RunNaiveRotate90, format);
         Register(prefix + "Rotate17", RunRotate, format, InterpolationMode::Bilinear);
         Register(prefix + "Rotate17Nearest", RunRotate, format, InterpolationMode::NearestNeighbour);
     }
